The tests for the framing code lean heavily towards replies. In the layout test, requests are only encoded, while a reply is also decoded field by field. The chunking test cuts up a stream of replies alone, under the default smallest length, although a request without a body is shorter than that. Please give the request direction comparable coverage: decoding good requests, refusing malformed ones with a reason, accepting the longest one, and splitting a request stream under its own smallest length. A mistake there would break client commands while the reply tests still pass.

The protocol has two frame layouts, and they differ in a way that matters to both the codec and the splitter. A request carries a 32-bit command, an order byte and a has-body flag after its length field, so its smallest length value is 6. A reply also carries a 16-bit result code, so its smallest value is 8. The tests should treat these as two directions with their own boundaries, and at present they mostly treat the reply as the only one.

The layout test shows the imbalance. It compares the output of EncodeRequest with expected bytes, including the request for command 403 with order 9 whose flag is 1 and whose body is empty. It then moves on to a reply, which it passes to DecodeReply. An encoder check alone says nothing about whether DecodeRequest picks the order and the flag from the right offsets, and the result code that shifts the reply fields does not exist in a request.

I therefore want successful request decoding next to the encoding checks, against literal bytes. A round trip through EncodeRequest would be shorter, but if both functions swapped the same two bytes, a round trip would still pass. With literals, the frame 00 09 00 00 01 93 07 01 AA BB CC has to give command 403, order 7, a set flag and the three body bytes. Today that input is only the expected output of the encoder at this place; afterwards it is also an input whose decoded fields are checked.

Three request shapes are worth separating here: no body at all, a filled body, and a body that is present but empty. The first and the last both have length 6 and both decode to an empty vector, so the body alone cannot distinguish them. The flag has to be checked in each case. This distinction carries meaning, because a set flag with no bytes stands for a message whose fields are all at their defaults.

The refusal test has a similar gap. Around the place I want to extend, it feeds DecodeReply frames whose length field is wrong, but the one DecodeRequest call there has a consistent length of 6 and a flag of 2. That covers the flag and not the length. I want a request of seven bytes, which is shorter than the eight-byte header, and two eight-byte requests whose length fields say 5 and 7 instead of 6.

Those refusals should also prove that a reason is given. The existing calls pass the same error string again and again, so a text left by an earlier call could hide a call that writes nothing. I prefer a fresh string for each malformed request and a check that it is not empty afterwards. I do not want to compare the exact wording, because the interface promises a reason but no particular text, and pinning the text would make harmless rewording fail.

The upper end belongs in the same test. A body of kMaxRequestBody bytes is 65,529 bytes, which with the 6 remaining header bytes gives exactly 65,535, so both length bytes are FF. Checking those two bytes and then decoding the frame covers the largest value a 16-bit length can hold. If the size comparison were done in 16 bits, adding the two bytes of the length field would wrap around, and this input would expose it.

For the splitter, the constructor already accepts a smallest length, so the tests can describe a request stream without any change to the program. I derive the value from kRequestHeaderSize minus the two bytes of the length field and give it a name in the test's own helpers, because several tests need it. A small Request helper beside Reply keeps the stream setups readable and matches the way replies are already built there.

The first splitter case should join the pieces: three requests encoded, split and decoded. I feed two whole requests and all but the last byte of the third. The batch must hold exactly two frames, and Buffered must say 7, because the third request is eight bytes long. The final byte must then complete it. Decoding directly from the batch's views, and not only from copies, also shows that the view covers the whole frame with its length field, which is what DecodeRequest expects.

The chunking test is the strongest check on splitting, since it requires the same frames for chunk sizes 1, 2, 3, 7, 64 and the whole stream. At present it builds forty replies and constructs every splitter with the default smallest length. I want it to run over two directions, each with its own frames and smallest length. The replies keep their commands, orders, result codes and bodies, so nothing that is checked now gets weaker.

In the request stream, every even index has no body, and every odd one has seven times its index in body bytes. The shortest legal frame therefore keeps appearing between longer ones. For index 1 the reply has a length field of 15 and takes 17 bytes, while the request has 13 and takes 15. The whole reply stream is 5,860 bytes and the request stream is 3,120, so the chunk boundaries fall differently in the two streams.

I considered copying the chunking test for requests, but the loop that slices the stream would then exist twice and could drift apart. A small local struct with a name, a smallest length and the expected frames keeps a single loop. The name goes into the failure message next to the chunk size, because otherwise a failure at chunk 3 would not say which direction it came from.

The last test checks what breaks a stream, and there the two thresholds can be set against each other. The bodiless request for command 400 with order 1 is 00 06 00 00 01 90 01 00. A default splitter must hand out nothing and report Broken, since 6 is below 8. A splitter for requests must hand out the same eight bytes as one frame. When a length of 5 follows, it must break, keep the good frame it already found, and ignore whatever comes later. That pins the bound from both sides: 6 is accepted and 5 is not.

All of these expectations rest on what the codec and splitter interfaces promise, so I expect them to hold with the program as it stands. I leave out one input on purpose: a request whose flag is 0 but which still has body bytes. The encoder is the place that should refuse to build such a frame, and whether DecodeRequest also refuses it would still have to be checked, so a test should not settle it by assumption.

@@ -18,6 +18,11 @@
 Bytes Reply(int32_t cmd, uint8_t order, int16_t code, Bytes body, bool hasBody = true) {
     ReplyFrame f{cmd, order, code, hasBody, std::move(body)};
     return *EncodeReply(f);
+}
+// The smallest length field of a request: its header without the length field itself.
+constexpr uint16_t kMinRequestLength = kRequestHeaderSize - 2;
+Bytes Request(int32_t cmd, uint8_t order, Bytes body, bool hasBody = true) {
+    return *EncodeRequest(cmd, order, hasBody, body);
 }
 // The frames of a batch as arrays of their own.
 std::vector<Bytes> Copies(const FrameSplitter::Batch& batch) {
@@ -39,6 +44,24 @@
               (Bytes{0x00, 0x09, 0x00, 0x00, 0x01, 0x93, 0x07, 0x01, 0xAA, 0xBB, 0xCC}));
     // A message with every field at its default: has-body 1 and no bytes.
     EXPECT_EQ(*EncodeRequest(403, 9, true, {}), (Bytes{0x00, 0x06, 0x00, 0x00, 0x01, 0x93, 0x09, 0x01}));
+
+    // The same three requests read back: no body, a body, and an empty one.
+    const auto bare = DecodeRequest(Bytes{0x00, 0x06, 0x00, 0x00, 0x01, 0x90, 0x03, 0x00});
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->cmd, 400);
+    EXPECT_EQ(bare->order, 3);
+    EXPECT_FALSE(bare->hasBody);
+    EXPECT_TRUE(bare->body.empty());
+    const auto filled = DecodeRequest(Bytes{0x00, 0x09, 0x00, 0x00, 0x01, 0x93, 0x07, 0x01, 0xAA, 0xBB, 0xCC});
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->cmd, 403);
+    EXPECT_EQ(filled->order, 7);
+    EXPECT_TRUE(filled->hasBody);
+    EXPECT_EQ(filled->body, body);
+    const auto blank = DecodeRequest(Bytes{0x00, 0x06, 0x00, 0x00, 0x01, 0x93, 0x09, 0x01});
+    ASSERT_TRUE(blank);
+    EXPECT_TRUE(blank->hasBody);
+    EXPECT_TRUE(blank->body.empty());
 
     const Bytes reply{0x00, 0x08, 0x00, 0x00, 0x01, 0x93, 0x07, 0xFF, 0xFF, 0x00};
     auto decoded = DecodeReply(reply);
@@ -65,6 +88,20 @@
     EXPECT_FALSE(DecodeReply(Bytes{0x00, 0x07, 0, 0, 0, 1, 1, 0, 0, 0}, &error));
     EXPECT_FALSE(DecodeReply(Bytes{0x00, 0x09, 0, 0, 0, 1, 1, 0, 0, 0}, &error));
     EXPECT_FALSE(DecodeRequest(Bytes{0x00, 0x06, 0, 0, 0, 1, 1, 2}, &error));
+    // A request shorter than its header, and two whose length field is one off.
+    for (const Bytes& bad : {Bytes{0x00, 0x05, 0, 0, 0, 1, 1}, Bytes{0x00, 0x05, 0, 0, 0, 1, 1, 0},
+                             Bytes{0x00, 0x07, 0, 0, 0, 1, 1, 0}}) {
+        std::string reason;
+        EXPECT_FALSE(DecodeRequest(bad, &reason));
+        EXPECT_FALSE(reason.empty());
+    }
+    // The longest request fills the length field and still decodes.
+    const Bytes longest = Request(1, 1, Bytes(kMaxRequestBody, 0x5A));
+    EXPECT_EQ(longest[0], 0xFF);
+    EXPECT_EQ(longest[1], 0xFF);
+    const auto decoded = DecodeRequest(longest);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->body.size(), kMaxRequestBody);
     ByteBuffer b(Bytes{1, 2});
     EXPECT_EQ(b.ReadShort(), 0x0102);
     EXPECT_THROW(b.ReadByte(), EndOfStream);
@@ -98,6 +135,30 @@
     EXPECT_EQ(EndianBinaryReader(out, Endianness::BigEndian).ReadUInt16(), 0xFFFE);
 }
 
+// Requests from the encoder through a splitter for their direction to the decoder.
+TEST(FrameSplitterTest, SplitsRequestsUnderTheirOwnSmallestLength) {
+    const Bytes bare = Request(400, 3, {}, false);
+    const Bytes filled = Request(403, 7, {0xAA, 0xBB, 0xCC});
+    const Bytes blank = Request(403, 9, {});
+    FrameSplitter splitter(kMinRequestLength);
+    const auto batch = splitter.Append(Join({bare, filled, Bytes(blank.begin(), blank.end() - 1)}));
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_THAT(Copies(batch), testing::ElementsAre(bare, filled));
+    EXPECT_EQ(splitter.Buffered(), blank.size() - 1);
+    const auto second = DecodeRequest(batch[1]);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->order, 7);
+    EXPECT_EQ(second->body, (Bytes{0xAA, 0xBB, 0xCC}));
+
+    const auto rest = splitter.Append(Bytes(blank.end() - 1, blank.end()));
+    ASSERT_EQ(rest.size(), 1u);
+    const auto third = DecodeRequest(rest[0]);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->order, 9);
+    EXPECT_TRUE(third->hasBody);
+    EXPECT_EQ(splitter.Buffered(), 0u);
+}
+
 TEST(FrameSplitterTest, KeepsPartialFramesUntilTheyAreWhole) {
     const Bytes a = Reply(801, 0, 0, {0x08, 0x05});
     const Bytes b = Reply(403, 2, 10, {});
@@ -116,20 +177,32 @@
 }
 
 TEST(FrameSplitterTest, AnyChunkingGivesTheSameFrames) {
-    Bytes stream;
-    std::vector<Bytes> expected;
+    struct Direction {
+        const char* name;
+        uint16_t minLength;
+        std::vector<Bytes> expected;
+    };
+    Direction replies{"replies", 8, {}};
+    Direction requests{"requests", kMinRequestLength, {}};
     for (int i = 0; i < 40; ++i) {
-        expected.push_back(Reply(800 + i, static_cast<uint8_t>(i), static_cast<int16_t>(-i), Bytes(static_cast<size_t>(i * 7), static_cast<uint8_t>(i))));
-        stream.insert(stream.end(), expected.back().begin(), expected.back().end());
-    }
-    for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, stream.size()}) {
-        FrameSplitter splitter;
-        std::vector<Bytes> got;
-        for (size_t at = 0; at < stream.size(); at += chunk) {
-            auto end = std::min(stream.size(), at + chunk);
-            for (Bytes& f : Copies(splitter.Append(std::span(stream).subspan(at, end - at)))) got.push_back(std::move(f));
+        const auto order = static_cast<uint8_t>(i);
+        const Bytes body(static_cast<size_t>(i * 7), order);
+        replies.expected.push_back(Reply(800 + i, order, static_cast<int16_t>(-i), body));
+        // Every other request has no body at all: the shortest frame there is.
+        requests.expected.push_back(i % 2 == 0 ? Request(400 + i, order, {}, false) : Request(400 + i, order, body));
+    }
+    for (const Direction& direction : {replies, requests}) {
+        Bytes stream;
+        for (const Bytes& f : direction.expected) stream.insert(stream.end(), f.begin(), f.end());
+        for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, stream.size()}) {
+            FrameSplitter splitter(direction.minLength);
+            std::vector<Bytes> got;
+            for (size_t at = 0; at < stream.size(); at += chunk) {
+                auto end = std::min(stream.size(), at + chunk);
+                for (Bytes& f : Copies(splitter.Append(std::span(stream).subspan(at, end - at)))) got.push_back(std::move(f));
+            }
+            EXPECT_EQ(got, direction.expected) << direction.name << ", chunk " << chunk;
         }
-        EXPECT_EQ(got, expected) << "chunk " << chunk;
     }
 }
 
@@ -189,4 +262,14 @@
     EXPECT_TRUE(splitter.Append(good).empty());
     splitter.Reset();
     EXPECT_THAT(Copies(splitter.Append(good)), testing::ElementsAre(good));
-}
+
+    // Length 6, a request without body, is too short for a reply; among requests 5 is.
+    const Bytes request = Request(400, 1, {}, false);
+    FrameSplitter asReplies;
+    EXPECT_TRUE(asReplies.Append(request).empty());
+    EXPECT_TRUE(asReplies.Broken());
+    FrameSplitter asRequests(kMinRequestLength);
+    EXPECT_THAT(Copies(asRequests.Append(Join({request, Bytes{0x00, 0x05, 0x01}, request}))), testing::ElementsAre(request));
+    EXPECT_TRUE(asRequests.Broken());
+    EXPECT_TRUE(asRequests.Append(request).empty());
+}
